Text drawing finds its DejaVu Sans files in only one place, /usr/share/fonts/truetype/dejavu/. On a distribution that installs the same four files elsewhere, such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, the program reports them as missing and starts with no fonts at all, although they are installed. Please make it find the fonts in the usual system folders as well. The faces should all come from the same folder, so that their metrics match, and machines with the present layout must keep loading what they load today. If the regular face is nowhere, the messages should show where it was looked for.

The font set is built once, in the lambda that initialises the static `config` in `sharedConfig()`. It creates an empty fontconfig configuration, walks over `fontFiles`, prefixes each name with `fontFolder` and hands the path to `FcConfigAppFontAddFile`. When that call fails, a line goes to stderr and the loop moves on. The configuration is returned whatever happened, even if not one file was added.

The cause of the problem is that `fontFolder` is a single constant, and it describes one packaging layout. The comment above it names `fonts-dejavu-core` and `fonts-dejavu-extra`, which are Debian package names. Other distributions ship the same four file names in different directories. There the message "font file missing" is misleading, because the files are installed and the program simply looks in the wrong place. The layout and metrics code all goes through `FontSystem::context()`, so an empty configuration affects every piece of text, and Pango probably fails much later with an error that says nothing about the folder.

One way out would be to let fontconfig load the system configuration and ask it for the family. I reject that because the font set is deliberately private, so that no alias or other installed family can change the metrics. Loading the system rules would bring back exactly that influence. A fixed list of well-known folders keeps the configuration private and still adds only files that we name ourselves.

The next question is whether each face should search the list on its own. That is the shorter loop, but it could take the regular face from one folder and the bold face from another, and two folders may well hold different releases of DejaVu. Widths and line heights could then disagree between the weights of one family. I prefer to let the regular face, `DejaVuSans.ttf`, choose the folder, and to load the other three from that same folder. The regular face is the natural one to decide, since most text needs it.

To test a folder I do not want a separate existence check. `addRegularFace` tries to add the regular file from each entry of `fontFolders` in turn and returns the first folder where `FcConfigAppFontAddFile` succeeds. A file that exists but that fontconfig cannot load therefore does not win, and the search goes on to the next folder. This also avoids a second source of truth about whether a font is usable. A small `addFontFile` helper holds the cast to `FcChar8`, because the call is now needed for the regular face and for the others.

Take a machine that has all four files in /usr/share/fonts/TTF/ and nowhere else. Today the loop tries four paths under /usr/share/fonts/truetype/dejavu/, prints four messages and returns a configuration without fonts. With the new lines the regular face fails in the first three folders without a message and loads from the fourth, /usr/share/fonts/TTF/. The bold, oblique and bold oblique files then load from there too, and nothing is printed.

On a machine with the present layout, the first folder in the list is the one used now, so the regular face loads on the first attempt. The other three follow in the same order as before. If the oblique files are absent there, the two messages for `DejaVuSans-Oblique.ttf` and `DejaVuSans-BoldOblique.ttf` appear with the same text and paths as today. I do not search further for them, because that would mix folders again.

If no folder has a loadable regular face, `addRegularFace` returns `nullptr`. I then print the existing message once for each of the five folders, so the user can see where the file was looked for. After that the code falls back to `fontFolders[0]` for the remaining faces, which keeps today's behaviour for a machine that has, say, only the bold file in the usual place. With no DejaVu files at all, stderr gets five lines for the regular face and three for the others, where today it gets four in total. Whether the program should stop at that point is a separate decision, and I leave it alone.

The helpers pass `std::string` around, so I include `<string>` directly instead of relying on another header to bring it in. The folders are absolute system paths compiled into the program, which makes an automated test awkward without a container or a temporary root. A test worth having would install the four files in only a later folder, and check that nothing is printed and that bold text still resolves to a bold face. A second check should put the regular face in two folders and confirm that the earlier one supplies all the faces. On the present layout, the existing text measurements should stay as they are, since the same files are added in the same order.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 // GCC names the address sanitizer with a macro, clang through __has_feature.
 #if defined(__has_feature)
@@ -32,17 +33,53 @@
 
 namespace {
 
-// fonts-dejavu-core carries the upright faces, fonts-dejavu-extra the oblique ones.
-constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* fontFiles[] = { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf" };
+// The folders that distributions install DejaVu Sans into, in the order they
+// are tried. The first is Debian's: there fonts-dejavu-core carries the
+// upright faces, fonts-dejavu-extra the oblique ones.
+constexpr const char* fontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The regular face decides on the folder and the others are taken from the
+// same one: two folders may hold different releases of the family, whose
+// metrics need not agree.
+constexpr const char* regularFile = "DejaVuSans.ttf";
+constexpr const char* otherFiles[] = { "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf" };
+
+bool addFontFile(FcConfig* config, const std::string& path)
+{
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+}
+
+// Adds the regular face from the first folder where it loads and returns that
+// folder, or nullptr if it loads from none.
+const char* addRegularFace(FcConfig* config)
+{
+    for (const char* folder : fontFolders) {
+        if (addFontFile(config, std::string(folder) + regularFile))
+            return folder;
+    }
+    return nullptr;
+}
 
 FcConfig* sharedConfig()
 {
     static FcConfig* config = [] {
         FcConfig* c = FcConfigCreate();
-        for (const char* file : fontFiles) {
-            std::string path = std::string(fontFolder) + file;
-            if (!FcConfigAppFontAddFile(c, reinterpret_cast<const FcChar8*>(path.c_str())))
+        const char* folder = addRegularFace(c);
+        if (!folder) {
+            for (const char* tried : fontFolders)
+                std::fprintf(stderr, "velmora: font file missing: %s%s\n", tried, regularFile);
+            // Any other face of the first folder is still better than none.
+            folder = fontFolders[0];
+        }
+        for (const char* file : otherFiles) {
+            std::string path = std::string(folder) + file;
+            if (!addFontFile(c, path))
                 std::fprintf(stderr, "velmora: font file missing: %s\n", path.c_str());
         }
         return c;
